`withLinearCurves` promises a profile whose values are proportional to light, but this does not hold for gray profiles whose connection space is Lab. There the gray curve gives L*, so a linear curve makes values proportional to lightness, and mid-gray comes out much too dark in linear-light images. Such a profile is even returned untouched when its curve is already linear.

Gray profiles connected through Lab should yield a result that really is linear in light. Any rebuilt profile should declare XYZ as its connection space and carry no leftover tables that expect the old one.

The purpose of `withLinearCurves` is that a value of 0.5 in the resulting profile means half the light of white. The present code treats this as a property of the tone curves alone: if the curves are linear and no table tag is present, the profile is returned as it is, and otherwise gamma 1 goes into each curve tag. Neither step looks at the profile connection space, and for gray profiles the connection space decides what the curve's output means.

A gray profile has a single curve and no colorants. When the connection space is XYZ, the curve's output scales the white point, so it is a luminance. When the connection space is Lab, the output is L* divided by 100, with a* and b* neutral, and lcms2 evaluates gray profiles in this way. A gamma 1 curve is therefore linear in light in the first case and linear in perceived lightness in the second.

Take a gray profile connected through Lab with gamma 1.8 in its curve tag and no tables. The present lines write gamma 1 and leave the header's connection space alone. A value of 0.5 then means L* 50, which is a luminance of ((50 + 16) / 116) cubed, about 0.184, instead of 0.5. A value of 0.25 means L* 25, which is about 0.044. With XYZ as the connection space, the same gamma 1 curve gives luminances of 0.5 and 0.25, which is what the function promises.

The early return has the same fault in a less obvious form. A gray profile that encodes L* directly has a linear curve, a Lab connection space and possibly no table tag. `curvesLinear` is true for it, so the function hands back the profile itself, although its values are not proportional to light at all. Correcting only the rebuilt copy would leave this case wrong, so the shortcut also needs a condition on the connection space. I put that test in a small helper, `curveGivesLightness`, which is true only for gray profiles with a Lab connection space.

For RGB I leave the shortcut as it is. The colorants are XYZ values whatever the header says, and lcms2 applies the curves and the colorant matrix first and converts to Lab afterwards if the header asks for it. Linear RGB curves therefore give linear light in both cases, and there is no reason to start rebuilding and renaming profiles that already do the right thing.

In the rebuilt copy, I set the connection space to XYZ for both models. For gray this is the actual correction. An RGB profile that reaches this point with a Lab header most likely had Lab tables with the colorants as a fallback. Once its tables are deleted, only the curves and XYZ colorants remain, so an XYZ header describes it accurately. Its conversions through lcms2 should not change in substance, but its serialised bytes and hash do, because the header is different.

Changing the connection space has one consequence that is easy to miss. The gamut tag and the three preview tags hold tables that are indexed by connection space values. If they stayed behind after a switch from Lab to XYZ, a reader would interpret Lab-encoded tables as XYZ tables. `connectThroughXyz` therefore deletes them before it calls `cmsSetPCS`. It returns early when the connection space is XYZ already, so those tags stay where they are still valid. I keep them out of `kTables`, because that array also decides whether a profile with linear curves needs a rebuild, and a gamut or preview table does not override the curves.

One alternative is to keep Lab and write a curve that maps light to L*. The values would then be proportional to light, but the result would no longer have the linear tone curve that the function promises. The function would also not recognise its own output: `curvesLinear` would be false on a second call, so the profile would be rebuilt again and its description would gain another " (linear)". With XYZ and gamma 1, a second call takes the early return and gives back the same profile.

Another alternative is to return `nullptr` for gray profiles connected through Lab. The flat PSD codec falls back to `linearDefault` when it gets no profile, so its pixels would still be in linear light. However, nothing prevents linearising these profiles properly, and a refusal would lose their own description. The documented contract also offers this function for gray profiles that use a curve, and a Lab connection space does not make such a profile table-based.

The error handling stays in the existing `ok` chain. Both table deletions now share a helper, `removeTags`, which skips absent tags and stops at the first failed write, so `kTables` is handled as before. If a deletion fails, `ok` becomes false, the copy is closed and the caller gets `nullptr`. The shared source profile is only read through `cmsGetPCS`, and all writes go to the private copy.

A test should make a gray profile with a Lab header, once with gamma 1.8 and once with a linear curve, and pass both to `withLinearCurves`. In both cases the result should be a new profile whose handle reports XYZ, and 0.5 should convert to a Y close to 0.5 relative to white. Passing that result in again should return the same `ProfileRef`. A linear gray profile connected through XYZ with no table tags should still come back as itself. A Lab profile with a gamut or preview tag should lose that tag, while a profile that is rebuilt from XYZ should keep it.

@@ -1,10 +1,10 @@
 /*
  * Makes linear-light versions of matrix/shaper profiles. withLinearCurves requires the curve tags,
- * plus the colorant tags for RGB. It returns the profile itself when its curves are already linear
- * and no table tag is present. Otherwise it opens a private copy from the serialised bytes, writes
- * gamma 1 into each curve tag, deletes the table tags and renames the copy before
- * IccProfileFactory wraps it. linearDefault keeps one linear RGB profile and one linear gray
- * profile in function statics.
+ * plus the colorant tags for RGB. It returns the profile itself when its curves are already linear,
+ * no table tag is present and, for gray, the curve does not give Lab lightness. Otherwise it opens
+ * a private copy from the serialised bytes, writes gamma 1 into each curve tag, deletes the table
+ * tags, makes XYZ the connection space and renames the copy before IccProfileFactory wraps it.
+ * linearDefault keeps one linear RGB profile and one linear gray profile in function statics.
  */
 #include "platform/color/linear_profile.h"
 
@@ -18,6 +18,13 @@
 namespace color {
 
 namespace {
+
+// Whether the profile's curve gives L* instead of luminance. This is the case for gray profiles
+// connected through Lab, where a linear curve is linear in lightness and not in light. RGB curves
+// always feed the colorants, which are XYZ values whatever the connection space is.
+bool curveGivesLightness(cmsHPROFILE handle, bool rgb) {
+  return !rgb && cmsGetPCS(handle) == cmsSigLabData;
+}
 
 bool curvesLinear(cmsHPROFILE handle, const std::vector<cmsTagSignature>& tags) {
   for (cmsTagSignature tag : tags) {
@@ -33,6 +40,28 @@
                                        cmsSigBToA1Tag, cmsSigBToA2Tag, cmsSigDToB0Tag, cmsSigDToB1Tag,
                                        cmsSigDToB2Tag, cmsSigDToB3Tag, cmsSigBToD0Tag, cmsSigBToD1Tag,
                                        cmsSigBToD2Tag, cmsSigBToD3Tag};
+
+// Tables that do not override the curves but are indexed by connection space values, so they are
+// only valid for the connection space they were made for.
+constexpr cmsTagSignature kConnectionTables[] = {cmsSigGamutTag, cmsSigPreview0Tag, cmsSigPreview1Tag,
+                                                 cmsSigPreview2Tag};
+
+// Deletes those of the tags that the profile has. False when a deletion fails.
+template <std::size_t N>
+bool removeTags(cmsHPROFILE handle, const cmsTagSignature (&tags)[N]) {
+  for (cmsTagSignature tag : tags)
+    if (cmsIsTag(handle, tag) && !cmsWriteTag(handle, tag, nullptr)) return false;
+  return true;
+}
+
+// Makes XYZ the connection space, in which linear curves mean linear light. Tables made for the
+// previous connection space are deleted, as they would be misread afterwards.
+bool connectThroughXyz(cmsHPROFILE handle) {
+  if (cmsGetPCS(handle) == cmsSigXYZData) return true;
+  if (!removeTags(handle, kConnectionTables)) return false;
+  cmsSetPCS(handle, cmsSigXYZData);
+  return true;
+}
 
 }  // namespace
 
@@ -51,8 +80,9 @@
   bool tables = false;
   for (cmsTagSignature tag : kTables) tables = tables || cmsIsTag(source, tag);
   // Any table tag forces a rebuild even when the curves are linear, because the table would decide
-  // the conversion.
-  if (!tables && curvesLinear(source, curveTags)) return profile;
+  // the conversion. So does a gray curve that gives lightness, because its values are not
+  // proportional to light even when it is linear.
+  if (!tables && !curveGivesLightness(source, rgb) && curvesLinear(source, curveTags)) return profile;
 
   installLcmsErrorHandler();
   const std::vector<std::uint8_t>& bytes = profile->data();
@@ -65,8 +95,9 @@
   // The same gamma 1 curve is written to each tag and freed once all the writes are done.
   for (cmsTagSignature tag : curveTags) ok = ok && cmsWriteTag(copy, tag, linear);
   if (linear) cmsFreeToneCurve(linear);
-  for (cmsTagSignature tag : kTables)
-    if (ok && cmsIsTag(copy, tag)) ok = cmsWriteTag(copy, tag, nullptr);
+  // Without the tables only the curves, and the XYZ colorants for RGB, are left to describe the
+  // colours. Both need XYZ as the connection space to stand for linear light.
+  ok = ok && removeTags(copy, kTables) && connectThroughXyz(copy);
   if (ok) {
     // For example, "sRGB" becomes "sRGB (linear)".
     const std::string description = profile->description() + " (linear)";
@@ -80,7 +111,7 @@
     return nullptr;
   }
   // Empty data makes make serialise the edited copy, so data() and the hash reflect the linear
-  // curves.
+  // curves and the connection space.
   return IccProfileFactory::make(copy, {}, {});
 }
 
